With ltest set, force2 writes every particle's relative position and forces to a test file, but force3 writes none, so the two cannot be compared particle by particle. Give force3 a separate file in the same layout. A failed write should only print a message.

When ltest is set, force2 has the master write fc2.dat. Each particle gets one line: its first two xph values relative to particle 1, then forces(1, i) and forces(2, i), in the format (4(1x,e13.6)). force3 ends with sumarr on b.obs and then mshfrc on the master, which fills forces, and nothing is written after that. force3 serves the box and Green's-function methods, whose results I most want to check against the direct sum of force2, so the missing file is a real gap in the test output.

The comparison is only easy if both files have the same layout. I therefore move the writing loop out of force2 into one local function that takes the file name, instead of copying the loop into force3, where the two formats could drift apart. force2 still passes fc2.dat and still sets err to 1 when the write fails. force3 passes fc3.dat, because reusing fc2.dat would mix up the output of the two functions. The call belongs after mshfrc and on the master only, since the forces are complete only there.

A failed write needs different handling in force3. Its declared contract is that err stays 0, and callers may rely on that, so force3 prints "force3: fc3.dat not written" through fimsg and leaves err alone. The new file covers all of 1 to npart, inactive particles included, so line i means particle i in both files. I still have to check what mshfrc leaves in forces for an inactive particle, because that value goes into the file as it stands.

Take two particles with xph(1, 1) = 2.0 and xph(1, 2) = 2.001, where forces(1, 2) comes out as 12.5. With ltest set, force3 today leaves no file. With the change, line 2 of fc3.dat starts with 0.100000E-02 and has 0.125000E+02 in its third column. With ltest off, force3 writes nothing, as before. A test should pin down that fc3.dat has npart lines whose last two columns match the returned forces to the printed digits, and that fc2.dat keeps its content.

@@ -24,6 +24,21 @@
 namespace kalindor {
 
 namespace {
+
+// The test file of a force method: for every particle its X and Y relative to
+// particle 1 and its first two force components, one line each.  False when
+// the file was not written.
+bool write_force_file(const char* name, int npart, const fortio::Array<double, 2>& xph,
+                      const fortio::Array<double, 2>& forces) {
+  return write_values(name, [&](auto, std::FILE* fp) {
+    for (int i = 1; i <= npart; ++i)
+      std::fputs((fortio::format("(4(1x,e13.6))", xph(1, i) - xph(1, 1), xph(2, i) - xph(2, 1), forces(1, i),
+                                 forces(2, i)) +
+                  "\n")
+                     .c_str(),
+                 fp);
+  });
+}
 
 // The progress line of the source loop, on standard output of the master.
 void progress(int d, int npart) {
@@ -115,15 +130,7 @@
       fimsg("sigmaz=" + fortio::list(f.sigma_vert));
     }
     fimsg(" ", 1);
-    const bool ok = write_values("fc2.dat", [&](auto, std::FILE* fp) {
-      for (int i = 1; i <= npart; ++i)
-        std::fputs((fortio::format("(4(1x,e13.6))", xph(1, i) - xph(1, 1), xph(2, i) - xph(2, 1), forces(1, i),
-                                   forces(2, i)) +
-                    "\n")
-                       .c_str(),
-                   fp);
-    });
-    if (!ok) err = 1;
+    if (!write_force_file("fc2.dat", npart, xph, forces)) err = 1;
   }
   if (err != 0) fimsg("error in force2");
 }
@@ -412,6 +419,8 @@
   }
   sumarr(&b.obs(1, 1), 3, nobs);
   if (master) mshfrc(npart, xph, p.active, forces);
+  // err stays 0: a test file that cannot be written does not fail the forces.
+  if (f.ltest && master && !write_force_file("fc3.dat", npart, xph, forces)) fimsg("force3: fc3.dat not written");
 }
 
 void grnpnt(const double point[2], double field[2], double& bz) {
